The fair-share tests show that the server refuses an address past its limits, but not how far each limit reaches. Nothing checks that registrations or password checks spread over several links of one address count together, that an address at one limit keeps its other shares, or that a closed link makes room for exactly one more. Please cover these cases, and check that a refused request leaves its link usable and that dropping one link spares its address. Otherwise a limit could quietly apply per link, or punish innocent links, while the suite stays green.

The header comment of this file promises shares per source address: open links, registrations and password checks, plus a deadline for a started message. The tests should therefore pin down two things for each limit: that it bites, and what it bites. The first is well covered. The second is mostly left to the reader, because the addresses in the minute test each use a single link.

The registration and login test shows the gap best. `maker` is one link from 127.0.0.6, and it makes all five registrations itself. `guesser` is one link from 127.0.0.8, and it does all the guessing. A server that kept its counts per link would give the same three accounts and two refusals of -2, and the same four wrong passwords followed by -1. The test could not tell such a server from the intended one, yet anyone could walk around such a limit by opening another link.

So the main new case spreads the same work over links. With `--registrations-per-minute` at 3, five links from 127.0.0.14 ask for one account each. I expect the first three to get an id above 0 and the last two to get -2, although neither of those two links has made anything. Under a per-link count all five would succeed, so the test would fail, which is the point. The first link then asks again and must also get -2.

Password checks get the same treatment with `--logins-per-minute` at 4. Six links from 127.0.0.15 each send one wrong password for "spread0". The first four get -2, the code for a wrong password, and the fifth and sixth get -1, the code that the existing test already expects for a check over the limit. Afterwards I close every link and come back from both addresses. The answers should still be -2 for a registration and -1 for a login, because the count belongs to the address's minute and should outlive its links.

The second gap is whether the limits are independent of each other. In the present test each refused address reaches one kind of limit and then does nothing else. I want an address that has used up its registrations to log in, and one that has used up its password checks to register. The new case sets every limit to 2 and lets 127.0.0.18 reach all three in turn: password checks, then registrations, then links. It must get its full two accounts after its logins are refused, and its second link after both minutes are spent.

That case also makes the logging rule stricter. The existing comment says that each kind of refusal is logged once per address, but in that test no address meets two kinds. With 127.0.0.18 refused in three ways I expect three lines, one per kind, and one more for 127.0.0.17, so "refused from" occurs four times. I deliberately use 2 instead of 1 as the limit: the per-address message texts that I know carry a plural count, and I do not want to guess how a single account would be worded there.

For open links, the present test closes the whole crowd and checks that one link gets in again. That proves that places come back, but not how many. If closing one link reset the address's count, the test would still pass. The new case holds three links at a limit of 3, replaces them one at a time, and tries one link too many before each replacement and once at the end. Each of those extra links must be closed by the server, while the three that are held still answer.

The server learns of a close asynchronously, so the replacement link cannot be expected to get in at the first attempt. I use the same `TestWait::Until` loop with a 100 ms step that the crowd test uses for its own return. Attempts refused during that wait do no harm to the log check, since refusals within a minute share one line. A run that took longer than a minute could break that, but the existing once-per-minute checks probably have the same limitation.

A further link case takes three addresses in turn at a limit of 2. All six links must be greeted, which a limit on the sum of links could not allow. Two of the addresses then ask for more and are refused, and each gets a log line of its own, while the third never appears in the log. This is worth having because the existing crowd test has only one address that is over its limit.

Several existing tests can be sharpened with a line or two. After its refusals `maker` should still be answered, and so should `guesser`, because a refused request is not a reason to drop the link. The same goes for the registration that gives way in the full queue. For this I need a harmless question, and the e-mail check of an address without an account fits: the existing asks already rely on it answering 1.

The trickle test has `keeper` on 127.0.0.5 and the trickling link on the default address. If the server closed every link of the offending address, `keeper` would not notice. I add a logged-in `neighbour` on the default address, which must still get an answer afterwards, and I check that the closing message occurs once. The new account raises the expected player count from 1 to 2, so that expectation changes with it. The check is no weaker for that, only adjusted to the extra player.

In the test of the link that does not read, both players already share the default address, so the address is covered there. What is missing is that the dropped player may return. Logging in again as "deaf" without registering, and getting an answer to a player query, shows that only the link was lost.

The new cases repeat a few steps: opening a greeted link, making an account with the usual e-mail and password, asking the harmless question, and counting one refusal line. I put these into `VorlServerFairShare` itself, because they serve this suite alone and the shared fixture has other users. The link helper uses `EXPECT_TRUE` as `Player` does, since a helper that returns a client cannot use `ASSERT_TRUE`. I leave the existing `ASSERT_TRUE` calls in the test bodies as they are, so none of them gets weaker.

The alternative would be to extend the existing minute test until it covers all of this. I prefer separate tests, because that one depends on exact totals, two refusal lines and four players, and every addition would blur which rule a failure points to. The new tests of registrations and password checks use `--password-cost` 1 so that they stay well inside the minute they count in. The header comment also needs a correction, since it says that every link comes from its own address, and the point of these cases is that several links share one.

@@ -1,7 +1,9 @@
 // The local platform server shares itself out between source addresses:
 // open links, registrations and password checks per address, a deadline for
-// a started message, each refusal logged once per address and minute. Every
-// link comes from its own loopback address (127.0.0.0/8).
+// a started message, each refusal logged once per address and minute. Each
+// limit holds for what it names, an address with all its links or a single
+// link, and reaching one leaves the others open. Loopback addresses
+// (127.0.0.0/8) stand for the players' own.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -93,7 +95,35 @@
 
 }  // namespace
 
-class VorlServerFairShare : public VorlServerFixture {};
+class VorlServerFairShare : public VorlServerFixture {
+protected:
+    // A link from source that the server has greeted.
+    std::unique_ptr<VorlTestClient> LinkFrom(const std::string& source)
+    {
+        auto c = From(source);
+        EXPECT_TRUE(c->Connect(server->GetLobbyPort()) && c->Hello()) << source;
+        return c;
+    }
+    // Registers name with the password "pw"; the reply's code.
+    static int Make(VorlTestClient& c, const std::string& name)
+    {
+        return c.Register(name, name + "@example.org", "pw");
+    }
+    // True when the server still answers on the link (asked for an e-mail
+    // address that no account has).
+    static bool Served(VorlTestClient& c)
+    {
+        std::string salt;
+        return c.CheckEmail("nobody@example.org", salt) == 1;
+    }
+    // The log holds this refusal of the address, and holds it once.
+    void ExpectRefusedOnce(const std::string& address, const std::string& text)
+    {
+        const std::string line = "refused from " + address + ": " + text;
+        EXPECT_TRUE(server->WaitForLog(line)) << line;
+        EXPECT_EQ(server->CountInLog(line), 1) << line;
+    }
+};
 
 TEST_F(VorlServerFairShare, LinksFromOneAddressAreLimitedAndOthersStillServed)
 {
@@ -119,6 +149,8 @@
     const std::string line = "refused from 127.0.0.3: connection: 8 links open from this address";
     ASSERT_TRUE(server->WaitForLog(line));
     EXPECT_EQ(server->CountInLog("refused from"), 1) << server->ReadLog();
+    // The refusals cost the eight links nothing.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Served(*crowd[(size_t)i])) << i;
 
     // Once links close, the address gets new ones (as soon as the server
     // has taken in the closes).
@@ -126,6 +158,50 @@
     auto again = From("127.0.0.3");
     EXPECT_TRUE(TestWait::Until([&] { return again->Connect(server->GetLobbyPort()) && again->Hello(); },
                                 [] { usleep(100000); }));
+}
+
+// The limit counts the links open now: one that closes makes room for one
+// other of its address, not for more.
+TEST_F(VorlServerFairShare, AClosedLinkMakesRoomForOneOther)
+{
+    Start({"--no-computer", "--max-links-per-address", "3"});
+    const std::string address = "127.0.0.10";
+    std::vector<std::unique_ptr<VorlTestClient>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(LinkFrom(address));
+    for (int round = 0; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto over = From(address);
+        ASSERT_TRUE(over->Connect(server->GetLobbyPort()));
+        EXPECT_TRUE(over->ClosedByServer());
+        if (round == 3) break;
+        // Another link takes the place of one held (once its close is taken in).
+        held[(size_t)round] = From(address);
+        VorlTestClient& fresh = *held[(size_t)round];
+        EXPECT_TRUE(TestWait::Until([&] { return fresh.Connect(server->GetLobbyPort()) && fresh.Hello(); },
+                                    [] { usleep(100000); }));
+    }
+    for (auto& c : held) EXPECT_TRUE(Served(*c));
+    ExpectRefusedOnce(address, "connection: 3 links open from this address");
+}
+
+TEST_F(VorlServerFairShare, EachAddressHasLinksOfItsOwn)
+{
+    Start({"--no-computer", "--max-links-per-address", "2"});
+    const std::string addresses[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+    // The addresses come in turn, and each gets its two links.
+    std::vector<std::unique_ptr<VorlTestClient>> open;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& a : addresses) open.push_back(LinkFrom(a));
+    // Two of them ask for more.
+    for (int i = 0; i < 4; ++i) {
+        auto over = From(addresses[i % 2]);
+        ASSERT_TRUE(over->Connect(server->GetLobbyPort())) << i;
+        EXPECT_TRUE(over->ClosedByServer()) << i;
+    }
+    for (auto& c : open) EXPECT_TRUE(Served(*c)) << c->source;
+    // A line for each of the two, none for the third.
+    for (int i = 0; i < 2; ++i) ExpectRefusedOnce(addresses[i], "connection: 2 links open from this address");
+    EXPECT_EQ(server->CountInLog("refused from"), 2) << server->ReadLog();
 }
 
 TEST_F(VorlServerFairShare, AStartedMessageMustCompleteInTime)
@@ -149,6 +225,7 @@
     Start({"--no-computer", "--message-timeout", "1"});
     auto keeper = From("127.0.0.5");
     ASSERT_TRUE(keeper->Enter(server->GetLobbyPort(), "keeper", "pw-keeper", true));
+    auto neighbour = Player("neighbour");  // from the same address as the trickle
     VorlTestClient trickle;
     ASSERT_TRUE(trickle.Connect(server->GetLobbyPort()));
     ASSERT_TRUE(trickle.Hello());
@@ -166,7 +243,10 @@
     EXPECT_GE(Seconds() - start, 1.0);
     EXPECT_LE(bytes, 40);
     EXPECT_TRUE(server->WaitForLog("closed: message not completed in time"));
-    EXPECT_EQ(keeper->CountPlayers(), 1);
+    // The deadline closed the one link, not the other of its address.
+    EXPECT_EQ(server->CountInLog("closed: message not completed in time"), 1) << server->ReadLog();
+    EXPECT_EQ(neighbour->CountPlayers(), 2);
+    EXPECT_EQ(keeper->CountPlayers(), 2);
 }
 
 TEST_F(VorlServerFairShare, RegistrationsAndPasswordChecksPerAddressAndMinute)
@@ -189,6 +269,7 @@
             EXPECT_EQ(code, k.code) << k.name;
         }
     }
+    EXPECT_TRUE(Served(*maker)) << "refused, but its link stays";
     auto elsewhere = From("127.0.0.7");
     ASSERT_TRUE(elsewhere->Enter(server->GetLobbyPort(), "made4", "pw", true));
 
@@ -201,6 +282,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(guesser->Login("made1", "guess" + std::to_string(i)), -2) << i;
     EXPECT_EQ(guesser->Login("made1", "pw"), -1);
     EXPECT_EQ(guesser->Login("made2", "pw"), -1);
+    EXPECT_TRUE(Served(*guesser)) << "refused, but its link stays";
     auto player = From("127.0.0.9");
     ASSERT_TRUE(player->Connect(server->GetLobbyPort()));
     ASSERT_TRUE(player->Hello());
@@ -214,6 +296,81 @@
     // Only --verbose logs each player query.
     EXPECT_EQ(player->CountPlayers(), 4);
     EXPECT_EQ(server->ReadLog().find("player query"), std::string::npos);
+}
+
+// The minute's counts are the address's: several links get no more between
+// them than one would, and closing them gives nothing back.
+TEST_F(VorlServerFairShare, TheMinutesCountsAreTakenOverAllLinksOfAnAddress)
+{
+    Start({"--no-computer", "--password-cost", "1", "--max-links-per-address", "8", "--registrations-per-minute", "3",
+           "--logins-per-minute", "4"});
+    const std::string makers = "127.0.0.14", guessers = "127.0.0.15";
+    std::vector<std::unique_ptr<VorlTestClient>> links;
+    // One account asked for on each link: the fourth and fifth link have
+    // made none, and are refused.
+    for (int i = 0; i < 5; ++i) {
+        links.push_back(LinkFrom(makers));
+        const int code = Make(*links.back(), "spread" + std::to_string(i));
+        if (i < 3) {
+            EXPECT_GT(code, 0) << i;
+        } else {
+            EXPECT_EQ(code, -2) << i;
+        }
+    }
+    EXPECT_EQ(Make(*links.front(), "spread5"), -2);
+    // One guess on each link: four are checked (-2), the rest refused (-1).
+    for (int i = 0; i < 6; ++i) {
+        links.push_back(LinkFrom(guessers));
+        EXPECT_EQ(links.back()->Login("spread0", "guess" + std::to_string(i)), i < 4 ? -2 : -1) << i;
+    }
+    // New links after all are closed: still the same minute.
+    links.clear();
+    EXPECT_EQ(Make(*LinkFrom(makers), "spread6"), -2);
+    EXPECT_EQ(LinkFrom(guessers)->Login("spread0", "pw"), -1);
+
+    auto player = LinkFrom("127.0.0.16");
+    EXPECT_GT(player->Login("spread0", "pw"), 0);
+    EXPECT_EQ(player->CountPlayers(), 3);
+    ExpectRefusedOnce(makers, "registration: 3 accounts made in a minute");
+    ExpectRefusedOnce(guessers, "login: 4 password checks in a minute");
+    EXPECT_EQ(server->CountInLog("refused from"), 2) << server->ReadLog();
+}
+
+// Links, registrations and password checks are counted apart: an address at
+// one limit still has its whole share of the others.
+TEST_F(VorlServerFairShare, AnAddressAtOneLimitKeepsItsOtherShares)
+{
+    Start({"--no-computer", "--password-cost", "1", "--max-links-per-address", "2", "--registrations-per-minute", "2",
+           "--logins-per-minute", "2"});
+    // No more accounts, but a login.
+    auto maker = LinkFrom("127.0.0.17");
+    EXPECT_GT(Make(*maker, "kind1"), 0);
+    EXPECT_GT(Make(*maker, "kind2"), 0);
+    EXPECT_EQ(Make(*maker, "kind3"), -2);
+    EXPECT_GT(maker->Login("kind1", "pw"), 0);
+
+    // No more logins, but two accounts.
+    const std::string address = "127.0.0.18";
+    auto guesser = LinkFrom(address);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(guesser->Login("kind2", "guess" + std::to_string(i)), -2) << i;
+    EXPECT_EQ(guesser->Login("kind2", "pw"), -1);
+    EXPECT_GT(Make(*guesser, "kind3"), 0);
+    EXPECT_GT(Make(*guesser, "kind4"), 0);
+    EXPECT_EQ(Make(*guesser, "kind5"), -2);
+    // Neither of the two, but a second link; a third is one too many.
+    auto second = LinkFrom(address);
+    auto third = From(address);
+    ASSERT_TRUE(third->Connect(server->GetLobbyPort()));
+    EXPECT_TRUE(third->ClosedByServer());
+    EXPECT_TRUE(Served(*second));
+
+    // An address refused in three ways has a line for each.
+    ExpectRefusedOnce("127.0.0.17", "registration: 2 accounts made in a minute");
+    ExpectRefusedOnce(address, "login: 2 password checks in a minute");
+    ExpectRefusedOnce(address, "registration: 2 accounts made in a minute");
+    ExpectRefusedOnce(address, "connection: 2 links open from this address");
+    EXPECT_EQ(server->CountInLog("refused from"), 4) << server->ReadLog();
+    EXPECT_EQ(maker->CountPlayers(), 4);
 }
 
 TEST_F(VorlServerFairShare, ALinkThatDoesNotReadIsDroppedOnceItsBufferIsFull)
@@ -246,6 +403,9 @@
     EXPECT_TRUE(deaf->ClosedByServer(10.0));
     EXPECT_EQ(server->CountInLog("closed: peer does not read"), 1) << "only the link that does not read";
     EXPECT_EQ(keeper->CountPlayers(), 2);
+    // Only the link was dropped: its player comes back from the same address.
+    auto back = Player("deaf", false);
+    EXPECT_EQ(back->CountPlayers(), 2);
 }
 
 // A crowd of addresses making accounts at their own limit asks far more than
@@ -326,7 +486,10 @@
                 if (waiting[i]->RegisterReply(0.02) == -2) gave = i;
             return gave < waiting.size();
         }));
-        if (gave < waiting.size()) waiting.erase(waiting.begin() + (long)gave);
+        if (gave < waiting.size()) {
+            EXPECT_TRUE(Served(*waiting[gave])) << "refused, but its link stays";
+            waiting.erase(waiting.begin() + (long)gave);
+        }
         EXPECT_EQ(newcomer->RegisterReply(0.3), -100) << "its ask waits";
         waiting.push_back(std::move(newcomer));
     }
